The model and style chip shows a pointing-hand cursor, but the card itself looks the same whether or not the pointer is over it. With two such chips in the picker, it is hard to see which one a click would reach. While the pointer is over an enabled chip, its card should be outlined in the palette's active outline colour. The outline should fade in and out briefly, and it should go when the pointer leaves or when the chip is disabled or hidden. The card's resting look should stay as it is.

The chip sets Qt::PointingHandCursor on itself, so it already tells the user that it can be clicked. The card behind it does not take part in that. Its border is set once in the constructor, to a width of 1 in outlineNonActive with a corner radius of 14, and the event filter reacts to one thing only, a Resize of m_nameLabel. ModelStyleView puts a "Style" chip and a "Model" chip in the same container, so a visible answer to the pointer helps to tell which of them is the target.

The palette already has the right colour. UIColor declares outlineActive() beside outlineNonActive(), both optional, and orNeutral() covers an absent entry in the way the constructor already does for the resting border. I need no new colour, and as a catalogue colour it keeps following light and dark appearance.

The obvious way is to swap the border colour on the back layer when the pointer enters and to swap it back when it leaves. I prefer not to, for two reasons. containerView() is public, so another part of the program could restyle the card, and a swap on leave would overwrite that with the constructor's colour. Fading between two named colours would also mean resolving both of them for the current appearance, because LayerValue holds a QColor and not a Color.

LayerHost offers a front layer as well, drawn after the widget paints itself and described as the place for borders. I give that layer the same border width and corner radius as the card, with the active colour and an opacity of 0. Showing the outline is then only a change of opacity, a plain double, and the back layer is never touched after construction. The width and the radius become shared constants, since the two rings have to coincide. What a caller could notice is that the container's front layer is now in use; I think it is probably free today, but a search for other uses of it is worthwhile.

The events have to come from m_containerView, because it fills the chip through a layout with zero margins. Qt does not send Leave to a widget when the pointer moves onto one of its children, so crossing from the card to the icon or to a label does not make the outline flicker. The class already has an eventFilter override, so watching the container needs no new declaration in the header. The state needs no new member either, because the front layer's own opacity records whether the outline is wanted.

The place where the filter is installed matters. The constructor creates the icon and the labels as children of m_containerView, and Qt sends the container a ChildAdded event for each of them. If the filter were installed right after the card is styled, those events would reach eventFilter while m_nameLabel is still uninitialised, and the first comparison there would read an indeterminate pointer. Installing it next to the name label's own filter avoids that, because both pointers are set by then.

Four event types decide the outline. Enter shows it if the container is enabled, since Qt can deliver Enter to a disabled widget too. Leave and Hide remove it. EnabledChange reaches the container when the chip's enabled state changes, and there the answer is isEnabled() together with underMouse(), so a chip that is enabled again under a resting pointer gets its outline at once. Any other event yields an empty optional and leaves the outline alone.

Take a visible, enabled chip that the pointer enters. Under the present lines, the filter sees no event from the container at all, and the border stays in outlineNonActive. Under the new lines, outlinedAfter() returns true, the target opacity is 1.0, the layer's opacity is 0.0, and a fade from 0.0 to 1.0 runs over 0.12 seconds. If the same chip is disabled, outlinedAfter() returns false, the target 0.0 equals the current opacity, and showHoverOutline() returns without starting anything.

The other case to get right is a pointer that only brushes the chip. Suppose that it leaves when the fade has reached 0.6. The layer's own opacity is already 1.0 by then, so starting the way back from that value would make the outline jump to full strength first. I therefore read presentationValue() before setting the new opacity, and the second fade runs from 0.6 to 0.0. Both fades use one key, and a new animation under a key replaces the old one, so they cannot run side by side.

A container that is not visible has nobody to show a fade to. In that case the opacity is set directly and any running animation under the key is removed, so a chip hidden while outlined comes back without the outline unless the pointer enters it again. The fade itself goes through LayerAnimation, which completes at once when animations are switched off, so tests that turn them off do not have to wait on the clock.

The existing behaviour of the filter stays. The Resize branch for the name label keeps its condition and still starts from m_shown, and the function still ends in QWidget::eventFilter, so the container's events are observed and not consumed. Anything else that listens for clicks on the chip probably gets them as before. I leave out a pressed state on purpose: if some other filter consumed the release, the chip would stay drawn as pressed.

A test can send Enter to containerView() and expect the front layer's opacity to be 1, then send Leave and expect 0. It should repeat Enter on a disabled chip and expect 0, and disable a chip that is already outlined and expect 0 again. One more check is that the back layer's border colour is the same before, during and after the hover. With animations on and the manual clock, leaving partway through the fade should show an opacity that only falls from the value it had reached.

@@ -3,12 +3,15 @@
  * placeholder and a real name. Both states go through showName(), which keeps the full text in
  * m_shown and puts a shortened copy on the label, so that a resize can shorten it afresh. Setting
  * the title brings the placeholder back, so a caller sets the title first and the name after it.
+ * While the pointer is over an enabled chip, an outline in the active colour lies over the card's
+ * border. It is the container's front layer, so the card's own colours are never changed for it.
  */
 #include "features/blocks/pickers/HybridModelStyleView.h"
 
 #include "platform/kit/views/ImageView.h"
 #include "platform/kit/views/Label.h"
 #include "platform/kit/layers/Layer.h"
+#include "platform/kit/layers/LayerAnimation.h"
 #include "platform/kit/layers/LayerHost.h"
 #include "platform/kit/base/Localizable.h"
 #include "ui/style/Typography.h"
@@ -19,7 +22,56 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ornivel {
+
+namespace {
+
+// Shared by the card and the hover outline, which have to coincide.
+constexpr double kCardBorderWidth = 1;
+constexpr double kCardCornerRadius = 14;
+constexpr double kHoverFadeSeconds = 0.12;
+
+// Whether the hover outline is wanted after an event of the container, or nothing when the event
+// has no bearing on it.
+std::optional<bool> outlinedAfter(const QEvent& event, const QWidget& container)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        // A disabled widget can be entered too.
+        return container.isEnabled();
+    case QEvent::EnabledChange:
+        return container.isEnabled() && container.underMouse();
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fades the hover outline in or out; a container that is not visible changes at once.
+void showHoverOutline(QWidget* container, bool shown)
+{
+    const QString key = QStringLiteral("hoverOutline");
+    Layer& outline = LayerHost::of(container).frontLayer();
+    const double target = shown ? 1.0 : 0.0;
+    if (outline.opacity() == target) return;
+    // Read before the opacity is set, so that a fade turned back halfway goes on from there.
+    const LayerValue from = outline.presentationValue(LayerProperty::Opacity);
+    outline.setOpacity(target);
+    if (!container->isVisible()) {
+        outline.removeAnimation(key);
+        return;
+    }
+    LayerAnimation fade =
+        LayerAnimation::basic(LayerProperty::Opacity, from, LayerValue(target), kHoverFadeSeconds);
+    fade.curve = AnimationCurve::EaseOut;
+    outline.addAnimation(fade, key);
+}
+
+} // namespace
 
 HybridModelStyleView::HybridModelStyleView(QWidget* parent) : QWidget(parent)
 {
@@ -27,9 +79,14 @@
     m_containerView->setObjectName(QStringLiteral("containerView"));
     Layer& card = LayerHost::of(m_containerView).backLayer();
     card.setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerLow()));
-    card.setBorderWidth(1);
+    card.setBorderWidth(kCardBorderWidth);
     card.setBorderColor(UIColor::orNeutral(UIColor::outlineNonActive()));
-    card.setCornerRadius(14);
+    card.setCornerRadius(kCardCornerRadius);
+    Layer& outline = LayerHost::of(m_containerView).frontLayer();
+    outline.setBorderWidth(kCardBorderWidth);
+    outline.setBorderColor(UIColor::orNeutral(UIColor::outlineActive()));
+    outline.setCornerRadius(kCardCornerRadius);
+    outline.setOpacity(0);
     setCursor(Qt::PointingHandCursor);
 
     m_iconImageView = new ImageView(m_containerView);
@@ -49,6 +106,9 @@
     // name would widen the chip and never be shortened.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_nameLabel->installEventFilter(this);
+    // Not before m_nameLabel is set: the filter reads it, and the container gets an event for
+    // every child made in it.
+    m_containerView->installEventFilter(this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -109,6 +169,12 @@
     // Starts from m_shown, not from the label's own text, which may already be cut and could not
     // grow back when the chip widens.
     if (watched == m_nameLabel && event->type() == QEvent::Resize) showName(m_shown);
+    // The container fills the chip, and moving onto a child of it is no Leave, so its events tell
+    // when the pointer is over any part of the chip.
+    if (watched == m_containerView) {
+        const std::optional<bool> outlined = outlinedAfter(*event, *m_containerView);
+        if (outlined) showHoverOutline(m_containerView, *outlined);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
